When the session fuzz harness fails a check, it prints only the condition that broke. It should also name the link or misplaced file it found, or show the state the master ended in, so a crash can be triaged from its output without a debugger.

`CheckFolder` walks the scratch folder and relies on `FUZZ_CHECK` to report trouble, but that macro prints only the source position and the text of its condition before it aborts. The relative path in `rel` and the value of `title` are therefore lost at the moment they matter. The checks on the master have the same weakness: `NetRole`, `NetConnected` and `PeerActive[0]` are tested one after another, so the first failure hides the other two values, and the printed condition does not say what `NetRole` had become.

I print the values just before the existing checks, and only when one of them is about to fail. Changing the macro to take a message would reach into a header that other harnesses share, and the useful values differ from check to check. Printing on each run would flood a fuzzing session. In the folder walk I need the relative path before the symbolic link check, so `rel` has to be computed first; this does not affect which entries pass. The title condition goes into a named boolean so that the message and the check cannot drift apart. As a result, that one check prints `in_title` as its condition, while the new line above it carries the details.

Take a stray file `remotes/other/a.map` while the title is `시험`. Today the output is the condition with `title.empty()` and `rel.starts_with`, and neither value appears. With the new lines, `session: file "remotes/other/a.map" is outside title folder "시험"` comes first. If the title is empty, the quotes are empty too, which separates a file written with no known title from one written in the wrong folder. For a master with flag byte 3 and chunk length 1 whose `NetConnected` turned false, the line reads `session: master serving joiner 1, chunk 1: role "1", connected 0, peer 0 active 0`, provided the other two values are intact.

The set of accepted inputs must stay the same: `chat.log` and directories are still skipped, a symbolic link still fails before anything else about it is considered, and the three master checks remain as they are. A replay of an input that passes should print none of these lines. To see the messages of the folder walk, it is enough to place a stray file or a link in the scratch folder's `session` folder by hand, after the harness has recreated it and before the walk. I also include `<cstdio>` directly, because the harness now calls `std::fprintf` itself.

@@ -8,6 +8,7 @@
 // nothing may be written outside remotes\<title>, no partial file may stay once the file is
 // abandoned, and the master keeps its role.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,11 +72,17 @@
 // Every file lies in remotes\<title> (chat.log beside it is the runtime's own).
 void CheckFolder(const stdfs::path& root, const std::string& title) {
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    // A failed check prints its condition only, so the entry is named first.
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) std::fprintf(stderr, "session: \"%s\" is a symbolic link\n", rel.c_str());
     FUZZ_CHECK(!e.is_symlink());
     if (!e.is_regular_file()) continue;
-    const std::string rel = e.path().lexically_relative(root).generic_string();
     if (rel == "chat.log") continue;
-    FUZZ_CHECK(!title.empty() && rel.starts_with("remotes/" + title + "/"));
+    const bool in_title = !title.empty() && rel.starts_with("remotes/" + title + "/");
+    if (!in_title) {
+      std::fprintf(stderr, "session: file \"%s\" is outside title folder \"%s\"\n", rel.c_str(), title.c_str());
+    }
+    FUZZ_CHECK(in_title);
   }
 }
 
@@ -159,6 +166,12 @@
   }
 
   if (master) {
+    // The first failed check ends the run: all three values are shown before it.
+    if (session.NetRole != "1" || !session.NetConnected || session.PeerActive[0]) {
+      std::fprintf(stderr, "session: master %s, chunk %zu: role \"%s\", connected %d, peer 0 active %d\n",
+                   (flags & 2) ? "serving joiner 1" : "with joiner 1 active", chunk, session.NetRole.c_str(),
+                   session.NetConnected ? 1 : 0, session.PeerActive[0] ? 1 : 0);
+    }
     FUZZ_CHECK(session.NetRole == "1");
     FUZZ_CHECK(session.NetConnected);
     FUZZ_CHECK(!session.PeerActive[0]);
